The firmware update progress code repeats its own steps. Calling off a pending close is spelled out in four places, and only one of them also lets go of the cancelled timer. The report handler mixes the choice of reaction with the details of the completion display, and the failure alert opens with a nested lock block. Please make each of these steps stand in one place, so that a later change to how a close is cancelled cannot miss a spot. What the user sees, the timing and the locking must stay as they are.

The clearest repetition concerns `closeTimer_`. The destructor, `handleProgressBarFirmware`, `closeAfter` and `closePBar` each contain the line `if (closeTimer_) closeTimer_->invalidate();`. All four mean the same thing: a close that is still pending must not happen. Nothing in the code gives that step a name, so each reader has to recognise it again.

The four copies are also not quite equal. `closePBar` follows the invalidation with `closeTimer_.reset()`, while `handleProgressBarFirmware` leaves the member pointing at a timer that is already invalid. That is harmless today, because invalidating the timer again should do nothing and `closeAfter` overwrites the member anyway. It still leaves two versions of one step, and someone who changes one of them has to work out whether the difference is intended.

I want one function that does the whole step: return if there is no timer, otherwise invalidate it and drop the pointer. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace that takes the `std::shared_ptr<kit::Timer>` by reference does the same job, and `cancelClose(closeTimer_)` reads well at the call.

Dropping the pointer everywhere needs a check, because `closePBar` also runs from the timer's own callback. It already resets `closeTimer_` there, so the new function adds no new situation on that path. The kit also documents that the application keeps a scheduled timer alive until it is invalidated, and the timer class derives from `enable_shared_from_this`, so it is probably kept alive while it fires. In the destructor the member is about to go anyway, and in `closeAfter` it receives a new timer on the next line.

The second awkward spot is `killWindow`. It copies `firmwareProgressBar_.get()` into `bar`, tests it in the `Running` case and tests it again in the `Complete` case, where a block of four calls describes the finished window. The switch should say which report leads to which reaction. The four calls are a separate matter: full bar, completion header, button action and button title. I move them into `showCompletion`, which takes a `ProgressBar&` and the action for the button.

Passing the action in as a `std::function<void()>` keeps `showCompletion` free of the class: it does not need to know that the button ends in `closePBar`. The lambda that captures `this` stays in `killWindow`. The tests for a missing window have to stay too, because a report can meet an object without one. They now ask `firmwareProgressBar_` directly, which makes the `bar` copy unnecessary. In the `Complete` case `closeAfter(kCloseAfterCompleteSeconds)` remains outside the test, so the close is still scheduled when there is no window.

Two reports show that the results hold. For a `Running` report with `percent` 37, `perscentage_` becomes 0.37 and the window, if there is one, gets `setProgressValue(0.37f)`, both before and after. For a `Complete` report with `percent` 100, `perscentage_` is 1.0, the bar is set to `1.0f`, the header takes `kCompleteHeaderText` and the button takes `kAlertButton`. Those four calls keep their order, and then the close is scheduled for 4 seconds later.

The timer case is worth following as well. Suppose the meter goes one second after completion. Today `closeAfter` invalidates the four-second timer and schedules a one-second one, so the window closes two seconds after completion. With `cancelClose` the old timer is invalidated in the same way, its pointer is released slightly earlier, and the same one-second timer takes its place. The comment above that line, which states exactly this, remains true.

In `handleProgressBarFirmware` I only replace the repeated `firmwareProgressBar_->` with a reference. I considered a function that builds and prepares the window and returns it, but then the header and mode of the new window would be set before the assignment destroys an earlier one, whereas today they are set afterwards. That order probably makes no difference, yet a refactoring has no reason to change it. The reference is taken after the assignment, so the sequence is untouched, and `setBViewCanChange(false)` still comes before `startProgressBar()`.

`showFailureAlert` begins with a bare block whose only purpose is to end the `std::lock_guard` before the alert opens. As a function, `clearFailedMark`, the same scope comes naturally: the guard is released when the function returns, and `UpdateNotice::show` runs after that. The condition stays exact, so only a mark equal to `kFirmwareUpdateFailed` becomes `kFirmwareUpdateNone`, and any other value is left alone. I keep the remark about the lock next to the guard, since inlining the function carelessly would bring the alert under the lock.

I leave the repeated `screen::text(MeterFirmwareUpdate::...)` calls alone. A wrapper around them would save a few characters and add one more name to look up, without removing any decision. The new functions use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on what the other headers bring in.

No new behaviour needs a test, but a few checks would guard this cleanup. On the virtual clock, a completion should close the window after four seconds, a meter that goes one second later should bring that down to two seconds in total, and pressing the button should leave no later close pending. A new window opened while an old close is pending should stay open past the old deadline. A completion report without a window should pass without a crash, and a failure should clear the failed mark and show the alert with the lock released.

@@ -7,7 +7,10 @@
  */
 #include "FirmwareUpdateProgress.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "AppConfig.h"
 #include "DeviceDataMutex.h"
@@ -17,8 +20,35 @@
 #include "UpdateNotice.h"
 #include "stDeviceObject.h"
 
+namespace {
+
+// Calls off the close that `timer` stands for, if one is pending, and lets the timer go.
+void cancelClose(std::shared_ptr<kit::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// The meter has the whole image: the window says so, and its button runs `close` at once.
+void showCompletion(ProgressBar& bar, std::function<void()> close) {
+  bar.setProgressValue(1.0f);
+  bar.setHeader(screen::text(MeterFirmwareUpdate::kCompleteHeaderText));
+  bar.setCancelButtonAction(std::move(close));
+  bar.cancelButton().setTitle(screen::text(MeterFirmwareUpdate::kAlertButton));
+}
+
+// Takes the failed mark off the private device data; any other mark stays.
+void clearFailedMark() {
+  // The lock covers just the mark and is released on return, before the caller opens its alert.
+  std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
+  stDeviceObject* p = screen::state().readMeterData();
+  if (p->m_bUpdateFirmware == kFirmwareUpdateFailed) p->m_bUpdateFirmware = kFirmwareUpdateNone;
+}
+
+}  // namespace
+
 FirmwareUpdateProgress::~FirmwareUpdateProgress() {
-  if (closeTimer_) closeTimer_->invalidate();
+  cancelClose(closeTimer_);
 }
 
 MeterFirmwareUpdate::Start FirmwareUpdateProgress::checkForFirmwareUpdate() {
@@ -46,31 +76,25 @@
 
 void FirmwareUpdateProgress::handleProgressBarFirmware() {
   // A close still pending from an earlier run would otherwise shut the new window.
-  if (closeTimer_) closeTimer_->invalidate();
+  cancelClose(closeTimer_);
   firmwareProgressBar_ = std::make_unique<ProgressBar>(toKitRect(screen::state().progressBarViewRectGlobal()));
-  firmwareProgressBar_->setDeterminate(true);
-  firmwareProgressBar_->setHeader(screen::text(MeterFirmwareUpdate::kProgressHeaderText));
-  firmwareProgressBar_->setProgressDone(false);
+  ProgressBar& bar = *firmwareProgressBar_;
+  bar.setDeterminate(true);
+  bar.setHeader(screen::text(MeterFirmwareUpdate::kProgressHeaderText));
+  bar.setProgressDone(false);
   screen::state().setBViewCanChange(false);
-  firmwareProgressBar_->startProgressBar();
+  bar.startProgressBar();
 }
 
 void FirmwareUpdateProgress::killWindow(const MeterFirmwareUpdate::Status& status) {
   // Whole percent becomes a fraction for the bar: 37 gives 0.37.
   perscentage_ = static_cast<float>(status.percent) / 100.0f;
-  ProgressBar* bar = firmwareProgressBar_.get();
   switch (status.state) {
     case MeterFirmwareUpdate::Status::Running:
-      if (bar != nullptr) bar->setProgressValue(perscentage_);
+      if (firmwareProgressBar_) firmwareProgressBar_->setProgressValue(perscentage_);
       break;
     case MeterFirmwareUpdate::Status::Complete:
-      // The meter has the whole image: the window says so, and its button closes it at once.
-      if (bar != nullptr) {
-        bar->setProgressValue(1.0f);
-        bar->setHeader(screen::text(MeterFirmwareUpdate::kCompleteHeaderText));
-        bar->setCancelButtonAction([this] { closePBar(); });
-        bar->cancelButton().setTitle(screen::text(MeterFirmwareUpdate::kAlertButton));
-      }
+      if (firmwareProgressBar_) showCompletion(*firmwareProgressBar_, [this] { closePBar(); });
       closeAfter(kCloseAfterCompleteSeconds);
       break;
     case MeterFirmwareUpdate::Status::Failed:
@@ -86,14 +110,13 @@
 void FirmwareUpdateProgress::closeAfter(double seconds) {
   // One close is pending at most, and the latest request wins: a meter that goes one second after
   // completion closes the window at two seconds, not four.
-  if (closeTimer_) closeTimer_->invalidate();
+  cancelClose(closeTimer_);
   closeTimer_ = kit::Timer::scheduled(seconds, false, [this](kit::Timer&) { closePBar(); }, kit::CommonRunLoopModes);
 }
 
 void FirmwareUpdateProgress::closePBar() {
-  if (closeTimer_) closeTimer_->invalidate();
-  // Dropping the timer first keeps it from closing again after the button did.
-  closeTimer_.reset();
+  // Calling the timer off first keeps it from closing again after the button did.
+  cancelClose(closeTimer_);
   if (!firmwareProgressBar_) return;
   screen::state().setBViewCanChange(true);
   firmwareProgressBar_->closeProgressBar();
@@ -101,12 +124,7 @@
 
 // The failure is told now; the mark is cleared so that the meter's detach does not tell it again.
 void FirmwareUpdateProgress::showFailureAlert() {
-  {
-    // The lock covers just the mark and is released before the alert opens.
-    std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
-    stDeviceObject* p = screen::state().readMeterData();
-    if (p->m_bUpdateFirmware == kFirmwareUpdateFailed) p->m_bUpdateFirmware = kFirmwareUpdateNone;
-  }
+  clearFailedMark();
   // Laid out as the update window's alert of the same text.
   alert1_ = UpdateNotice::show(kit::Rect(350, 50, 400, 150), " ", screen::text(MeterFirmwareUpdate::kFailedAlert),
                                screen::text(MeterFirmwareUpdate::kAlertButton));
